The TextSpan tests repeat themselves. The offset-range checks and the decoding refusals are near-identical statements with no name for each case, although the neighbouring tests already use named rows. Style coverage is uneven too: reading is checked for "strikethrough" and for the unrecognized "wavy", and writing is checked for "wavy" alone.

Please bring these checks into the same tabular form, with a label in the failure output. Reading and writing should be checked for all four known styles and for an unrecognized one. The refusals should show up as their own test. No existing expectation may be lost.

The first two tests here already follow a clear pattern: a local `Case` struct, an array of rows, and a loop that sets `SCOPED_TRACE(c.name)` before it compares. `OffsetRange` and the JSON test do not follow it. They consist of separate statements that repeat the same call with small differences in the arguments, so a reader has to compare long lines to find out what each one is about.

`OffsetRange` is the simplest instance. It has four `EXPECT_EQ` lines, each of which builds a `TextSpan` with `TextSpan::Style::underline`, calls `offsetRange()` and wraps everything in parentheses because of the commas in the braces. Only the start, the length and the expected result vary. The comment above the test explains the four situations, but nothing connects a particular statement to the part of the comment that describes it.

I turn those four statements into rows with the names `negative_length_is_empty`, `negative_start_is_kept`, `sum_past_int64` and `sum_reaches_int64_max`. The values stay as they are. For example, start 2 with length `kMax` expects `std::nullopt` today and still does, and start 0 with length `kMax` still expects `HalfOpenRange{0, kMax}`. The difference shows on a failure, because the trace then names the row. The comment above the test stays true, so I leave it alone.

The JSON test mixes three concerns: how style strings are read and written, how strict the raw-value lookup is, and which inputs are refused. The style part is also lopsided. It decodes "wavy" and compares the whole span, then encodes that span. For "strikethrough" it compares only the `style` member and encodes nothing. "underline" appears only in JSON that is meant to fail or under the wrong key, and "highlight" does not appear in that test at all.

A table repairs both the repetition and the imbalance. Each row holds the style string received, the `Style` it should become, and the string expected when the span is written again. There are rows for "underline", "strikethrough", "highlight", "unknown" and "wavy". The loop body does the same two comparisons for each row, so adding a style later means adding one row.

Take "wavy" as an example. At present it decodes to `TextSpan{1, 2, TextSpan::Style::unknown}` and encodes to `{"start":1,"length":2,"type":"unknown"}`. With the table, the row `{"wavy", Style::unknown, "unknown"}` expects exactly that span and that text. For "highlight" the present test expects nothing, whereas the new row expects `Style::highlight` on reading and a "type" of "highlight" on writing. The raw-value table in the header pairs `highlight` with that string, and the header promises that any other string decodes as `unknown`, so both rows follow from the declared behaviour.

The rows need the JSON of a span in which only the style string differs. I put that into a small helper, `spanJSON`, next to `covered`. It gives the compact form with start 1 and length 2, in the key order the encoder writes, so one helper serves both as decoder input and as expected output. The expected text is still a literal and does not come from the encoder, so a changed key or key order still fails the comparison. The present "wavy" input has spaces after the colons and commas. Losing them there costs nothing, since the refused inputs keep that spacing.

I considered deriving the expected output from `Foundation::rawValue(c.style)` instead of storing it in the row. That would shorten the table, but the test would then take its expectation from the same raw-value table that the encoder uses, and a wrong string for `unknown` there would go unnoticed. Writing the string out twice in the known-style rows is a small price for an independent check.

The "strikethrough" check moves from start 0 and length 1 to start 1 and length 2, because all rows share the helper. The check gets stronger, since the whole span is compared and not just its `style`. The strict lookup checks remain after the loop with their comment: `fromRawValue` still has to refuse "wavy", and the raw-value list still has to hold four entries.

The four refusals become a test of their own, `RefusesMissingOrMistypedMembers`. They do not depend on the style checks, and the present test name says nothing about them. Each row has a name, the JSON text and a `SharedModels::testing::ExpectedFailure`, which is the type that `expectDecodingFailure` already accepts. The kinds and paths are carried over: `keyNotFound` and `typeMismatch` at "type", then `typeMismatch` and `dataCorrupted` at "start". I keep the JSON of each row in full, because here the malformed member is the point and a builder would hide it.

The row names matter most for these refusals. `expectDecodingFailure` passes the work on to a shared support function, so a failed expectation is probably reported at a line inside that function and not at the call. With `SCOPED_TRACE` the output also says whether it was, for instance, `start_string` or `start_fraction`. The comment about the fraction refers to "the string above", so the fraction row stays directly after the string row and the comment says so.

With a `Style` column in one table, spelling out `TextSpan::Style` in each place becomes noisy. The file already shortens `Foundation::DecodingError::Kind` to `Kind`, so I declare `Style` in the same manner and use it in all the tests. The character-range test keeps `underline` and the UTF-16 comparison keeps `highlight`, so the spans they build are the same as before.

I leave the two existing tables as two tables. They share the name, text, start and length members, but a common base struct would complicate the brace initialisation of the rows and save only a few lines. I also do not introduce a generic loop helper, since two lines of loop are easier to read than a template. Finally, the opening comment of the file describes the last part as being about unrecognized styles, which becomes too narrow, so I reword it to mention the JSON form of every style and the refused input.

@@ -3,7 +3,7 @@
  * written to JSON. The helper covered() turns a span into the text it selects, so the tables can
  * compare strings instead of positions. One table runs the same offsets through the UTF-16 range
  * of styled text to show where the two ways of counting part. The rest covers plain offset
- * arithmetic without a text, and styles that are not recognized.
+ * arithmetic without a text, the JSON form of every style, and JSON that is refused.
  */
 #include "SharedModels/TextSpan.hpp"
 
@@ -20,6 +20,7 @@
 using Kind = Foundation::DecodingError::Kind;
 using SharedModels::HalfOpenRange;
 using SharedModels::TextSpan;
+using Style = TextSpan::Style;
 
 namespace {
 
@@ -34,6 +35,12 @@
     // The range is in bytes of the UTF-8 text, not in characters. For an emoji followed by "xy", a
     // span of two characters covers 4 + 1 = 5 bytes.
     return std::string(text.substr(range->begin, range->size()));
+}
+
+// Returns the JSON of the span {1, 2} with the given style string, in the compact form and key
+// order that the encoder writes.
+std::string spanJSON(const std::string& style) {
+    return R"({"start":1,"length":2,"type":")" + style + R"("})";
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(covered(TextSpan{c.start, c.length, TextSpan::Style::underline}, c.text), c.expected);
+        EXPECT_EQ(covered(TextSpan{c.start, c.length, Style::underline}, c.text), c.expected);
     }
 }
 
@@ -92,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((SharedModels::StyledTextModel::TextRange{c.start, c.length}.utf16Range(c.text)), c.utf16);
-        EXPECT_EQ(covered(TextSpan{c.start, c.length, TextSpan::Style::highlight}, c.text), c.characters);
+        EXPECT_EQ(covered(TextSpan{c.start, c.length, Style::highlight}, c.text), c.characters);
     }
 }
 
@@ -100,33 +107,68 @@
 // {-4, 2} gives -4 to -2. A negative length gives an empty range at the start. 2 + kMax overflows
 // and gives none, while 0 + kMax still fits.
 TEST(TextSpan, OffsetRange) {
-    EXPECT_EQ((TextSpan{3, -2, TextSpan::Style::underline}.offsetRange()), (HalfOpenRange{3, 3}));
-    EXPECT_EQ((TextSpan{-4, 2, TextSpan::Style::underline}.offsetRange()), (HalfOpenRange{-4, -2}));
-    EXPECT_EQ((TextSpan{2, kMax, TextSpan::Style::underline}.offsetRange()), std::nullopt);
-    EXPECT_EQ((TextSpan{0, kMax, TextSpan::Style::underline}.offsetRange()), (HalfOpenRange{0, kMax}));
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t length;
+        std::optional<HalfOpenRange> expected;
+    };
+    const Case cases[] = {
+        {"negative_length_is_empty", 3, -2, HalfOpenRange{3, 3}},
+        {"negative_start_is_kept", -4, 2, HalfOpenRange{-4, -2}},
+        {"sum_past_int64", 2, kMax, std::nullopt},
+        {"sum_reaches_int64_max", 0, kMax, HalfOpenRange{0, kMax}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((TextSpan{c.start, c.length, Style::underline}.offsetRange()), c.expected);
+    }
 }
 
 TEST(TextSpan, DecodesUnknownStylesLenientlyAndWritesThemAsUnknown) {
-    const auto span = JSONDecoder().decode<TextSpan>(R"({"start": 1, "length": 2, "type": "wavy"})");
-    EXPECT_EQ(span, (TextSpan{1, 2, TextSpan::Style::unknown}));
+    struct Case {
+        const char* received;
+        Style style;
+        const char* written;
+    };
     // The original "wavy" is not kept, so decoding and encoding again does not restore an
     // unrecognized style.
-    EXPECT_EQ(Foundation::JSONEncoder().encodeToString(span), R"({"start":1,"length":2,"type":"unknown"})");
-    EXPECT_EQ(JSONDecoder().decode<TextSpan>(R"({"start": 0, "length": 1, "type": "strikethrough"})").style,
-              TextSpan::Style::strikethrough);
+    const Case cases[] = {
+        {"underline", Style::underline, "underline"},
+        {"strikethrough", Style::strikethrough, "strikethrough"},
+        {"highlight", Style::highlight, "highlight"},
+        {"unknown", Style::unknown, "unknown"},
+        {"wavy", Style::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const auto span = JSONDecoder().decode<TextSpan>(spanJSON(c.received));
+        EXPECT_EQ(span, (TextSpan{1, 2, c.style}));
+        EXPECT_EQ(Foundation::JSONEncoder().encodeToString(span), spanJSON(c.written));
+    }
     // The raw-value lookup itself stays strict; the fallback to unknown applies when a span is
     // decoded.
-    EXPECT_FALSE(Foundation::fromRawValue<TextSpan::Style>("wavy"));
-    EXPECT_EQ(Foundation::allRawValueEntries<TextSpan::Style>().size(), 4u);
+    EXPECT_FALSE(Foundation::fromRawValue<Style>("wavy"));
+    EXPECT_EQ(Foundation::allRawValueEntries<Style>().size(), 4u);
+}
 
-    using SharedModels::testing::expectDecodingFailure;
-    // Leniency covers unrecognized strings, not a missing type or one that is not a string.
-    expectDecodingFailure<TextSpan>(R"({"start": 0, "length": 1, "style": "underline"})", {Kind::keyNotFound, "type"});
-    expectDecodingFailure<TextSpan>(R"({"start": 0, "length": 1, "type": 1})", {Kind::typeMismatch, "type"});
-    expectDecodingFailure<TextSpan>(R"({"start": "0", "length": 1, "type": "underline"})",
-                                    {Kind::typeMismatch, "start"});
+// Leniency covers unrecognized strings, not a missing type or one that is not a string.
+TEST(TextSpan, RefusesMissingOrMistypedMembers) {
+    struct Case {
+        const char* name;
+        const char* json;
+        SharedModels::testing::ExpectedFailure expected;
+    };
     // A fraction is a number, so it is reported as corrupted data and not as a type mismatch like
-    // the string above.
-    expectDecodingFailure<TextSpan>(R"({"start": 0.5, "length": 1, "type": "underline"})",
-                                    {Kind::dataCorrupted, "start"});
+    // the string in the row above it.
+    const Case cases[] = {
+        {"type_missing", R"({"start": 0, "length": 1, "style": "underline"})", {Kind::keyNotFound, "type"}},
+        {"type_number", R"({"start": 0, "length": 1, "type": 1})", {Kind::typeMismatch, "type"}},
+        {"start_string", R"({"start": "0", "length": 1, "type": "underline"})", {Kind::typeMismatch, "start"}},
+        {"start_fraction", R"({"start": 0.5, "length": 1, "type": "underline"})", {Kind::dataCorrupted, "start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedModels::testing::expectDecodingFailure<TextSpan>(c.json, c.expected);
+    }
 }
